Printing a picture wider or taller than the paper spends time and memory stretching dots that can never land on the page, up to 256 MB for one job. Printing such pictures should cost only what the paper can hold, and the printed pages should look the same as today.

When the stretched size `w` by `h` is within `kLargestStretchedPicture`, `PrintPicturePages` calls `source.scaled(w, h, ...)` and builds the whole result in memory, whatever the paper size. That copy is then drawn at (0, 0) for every copy of the job, so the print engine also receives all of it. The print command derives its factors from the printer and screen resolutions, so a wide window probably overruns portrait paper quite easily.

Take a 1600 x 900 picture with both factors at 3.125 on portrait A4 at 300 dpi, which is 2480 x 3508 dots. Today the copy is 5000 x 2813 dots, about 56 MB. Limited to the paper it is 2480 x 2813 dots, about 28 MB. At the limit itself, 8192 x 8192 dots shrink to 2480 x 3508, about 35 MB instead of 256 MB. A 640 x 480 picture with the same factors becomes 2000 x 1500 dots, fits the paper, and still goes through the same `scaled` call.

I bound the copy by the full paper rather than the printable area. The picture starts at the printable corner, so whatever reaches into the right or bottom margin today should still be handed to the printer. Cropping the source first and scaling the crop would be simpler, but with fractional factors it changes the ratio and shifts which source pixel each dot takes. Instead I draw the source into the smaller image with the full `w` by `h` target rectangle and smoothing off, and let the image bounds cut the rest. The remaining dots should then match those of the whole copy.

The `inMemory` test stays on the full size, so pictures beyond the limit are still stretched by the painter as they are now. If the page layout reports an empty size, the whole copy is made as before rather than an empty image. The paper size comes from the configured printer's page layout, so landscape is taken into account. A test should print a picture with a fractional factor that overruns the paper and compare the rendered page with one made from the whole stretched copy, and should also cover a picture that overruns in one direction only.

@@ -34,6 +34,19 @@
 // A picture stretched beyond this many dots is scaled by the painter
 // instead of in memory.
 constexpr double kLargestStretchedPicture = 64.0 * 1024 * 1024;
+
+// The picture stretched to full dots without smoothing, less what lies beyond the paper's size.
+QImage StretchForPaper(const QImage& source, const QSize& full, const QSize& paper) {
+  const QSize kept = paper.isEmpty() ? full : full.boundedTo(paper);
+  if (kept == full) return source.scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage part(kept, source.format());
+  QPainter painter(&part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Drawn at the full size and cut by the image, so the dots kept are those of the whole copy.
+  painter.drawImage(QRect(QPoint(0, 0), full), source);
+  painter.end();
+  return part;
+}
 
 void Configure(QPrinter& p, const PrintSettings& s) {
   if (s.printerName.empty()) {
@@ -211,11 +224,11 @@
   const int h = std::max(1, static_cast<int>(std::lround(picture.height * sy)));
   // Stretched without smoothing, as the screen shows it, dot for dot.
   const bool inMemory = static_cast<double>(w) * h <= kLargestStretchedPicture;
-  // Up to the limit, which 8192 x 8192 dots meet exactly, the stretched copy is made here, 256 MB
-  // at 4 bytes a dot. Beyond it this stays empty and drawImage stretches the source to the same
-  // rectangle.
-  const QImage stretched =
-      inMemory ? source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
+  // Up to the limit, which 8192 x 8192 dots meet exactly, the stretched copy is made here, no
+  // larger than the paper and at most 256 MB at 4 bytes a dot. Beyond the limit this stays empty
+  // and drawImage stretches the source to the full rectangle.
+  const QSize paper = p.pageLayout().fullRectPixels(p.resolution()).size();
+  const QImage stretched = inMemory ? StretchForPaper(source, QSize(w, h), paper) : QImage();
   QPainter painter;
   if (!painter.begin(&p)) return 0;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
